The near-miss finding names whichever near skeleton the search meets first, and the search begins with shorter names. A stub can therefore be told of a skeleton two edits away although another one has exactly its name in a different domain, and the reader then compares the wrong pair.

The finding should name the skeleton that the stub most likely means: the one with the fewest edits between the names and, among equally near names, one in the stub's own domain. Remaining ties go to the skeleton met first, as today. Which stubs get a finding, and the wording of the evidence, stay as they are.

The rule looks for a stub without a skeleton of its name and domain, and asks `unused.nearOne(interface.mName)` for a skeleton with a similar name. What comes back goes straight into the evidence as an id, a name and a domain. The reader gets one candidate for each stub, so the value of the finding depends on that candidate being the right one.

At present the candidate is simply the first hit. The public `nearOne` walks the name sizes from two below the stub's to two above, tries three thirds for each size, and returns as soon as one lookup succeeds. The private overload does the same inside a group of names through `std::find_if`. The order of the search therefore decides the answer, and it starts with names that are shorter by two bytes, which are at least two edits away.

Take a stub `DoorLock` in domain `local`, with two unused skeletons: `DorLoc` in `local` and `DoorLock` in `rear`. The search starts at size 6, where `DorLoc` shares its first third, `Do`, with the stub. `areNear` allows two edits for a longest size of 8, and dropping an `o` and the `k` takes exactly two, so `DorLoc` is returned. The skeleton with the identical name has size 8 and is never considered, although a wrong domain is the far better explanation.

The underlying cause is that `areWithin` answers only yes or no. Two candidates that both pass cannot be compared, because nothing records how far away each one is. The helper has to return a distance before any choice can be made. `editsBetween` keeps the same recursion, but takes the smallest of the three branches and adds one, instead of joining them with `||`.

The limit needs care in that recursion. When `most` is 0 and both rests are non-empty, the function returns the longer rest size, which is at least 1 and so above the limit. When one rest is empty, the longer size is the exact distance. By induction, a result up to `most` is exact, and a larger one only says that the limit is exceeded. The comment states this, so that nobody reads a large result as a true distance.

Reordering the sizes, with the stub's own size first and then outwards, would be a smaller change. It would fix the `DoorLock` example, but not the choice among names of the same size, where one candidate can be two replacements away and another only one. It would also alter which of several equally near skeletons is met first. I prefer to keep the order and compare the candidates.

The comparison belongs in a small class, `Nearest`, which holds the stub and the best skeleton so far. Its rank is a tuple of the number of edits and whether the domain is another one. Since `false` sorts before `true`, the tuple's own `<` puts fewer edits first and the stub's own domain second. The name has to come first: an equal name in another domain is exactly what this rule is meant to catch, so a misspelt name in the right domain must not outrank it.

The second part of the rank matters for a stub `Camera` in `front` with the skeletons `Camara` in `rear` and `Camira` in `front`, in that order. Both are one replacement away, and both share the first third `Ca`, so today `std::find_if` stops at `Camara`. With the rank, `Camara` gets one edit and another domain, `Camira` gets one edit and the same domain, and `Camira` is named. That pair needs one typo to explain it, while the other needs a wrong domain as well.

A full tie keeps the earlier skeleton, because `offer` replaces the best one only if the new rank is strictly smaller. The same skeleton can be offered several times, since it may share more than one third with the stub, and strictness makes that harmless too. The starting rank has `cMostEdits + 1` edits, so the first near name always beats it and no separate null test is needed.

Which stubs get a finding must not change. The allowance for short names moves unchanged into `editsAllowed`, including the subtraction that wraps around for two empty names and then yields two through `std::min`. `offer` drops a skeleton whose distance exceeds that allowance, which is the condition that `areNear` applied. A stub with at least one near candidate among those compared still gets one, and a stub without any still gets null.

Giving up the early return costs time for stubs that do have a match, but the worst case is the one that a stub without a match already has. I can still save most of the needless work. The difference between two sizes is a lower bound on the edits, so `canGainFrom` skips a size that cannot beat the current rank. In the `DoorLock` example, sizes 9 and 10 are skipped once the equal name is found. Size 8 is searched to the end, because the bound alone does not know that an equal name in the same domain is impossible here.

The limit of 64 compared names for each group stays, since it is what keeps the time from growing as the square of the names. It means that the choice is the best among the names compared, not among all names on the bus. I say so in the comment on `cMostCompared`, because the word nearest would otherwise promise too much. The evidence text and the way it is put together stay untouched, so scripts that read it see only a different skeleton where a better one exists.

A test should pin down both examples with their evidence, and the `Camera` case once more with the two skeletons swapped, so that the domain decides and not the order. A third case should have two skeletons in the same domain at one edit each and expect the first. Another should have a name of the same size two replacements away ahead of one that is one replacement away, which a mere reordering of sizes would get wrong. Finally, a pair such as `ab` and `ac` should still give no finding, because for a longest size of 2 the allowance is 0.

@@ -11,28 +11,73 @@
 
 constexpr std::size_t cMostEdits = 2;
 
-/// Of names that share a third, so many are compared; with more the time would grow as the square of the names.
+/// Of names that share a third, so many are compared; with more the time would grow as the square of the names. The
+/// nearest one is the nearest of those compared.
 constexpr std::size_t cMostCompared = 64;
 
-/// Whether one becomes the other by so many bytes inserted, removed or replaced.
-bool areWithin(std::size_t edits, std::string_view one, std::string_view other)
+/// The least number of bytes to insert, remove or replace until one is the other. When that is more than `most`, the
+/// result is some number above `most`.
+std::size_t editsBetween(std::string_view one, std::string_view other, std::size_t most)
 {
     const auto same = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
     one.remove_prefix(same);
     other.remove_prefix(same);
-    if (one.empty() || other.empty() || edits == 0) {
-        return std::max(one.size(), other.size()) <= edits;
+    if (one.empty() || other.empty() || most == 0) {
+        return std::max(one.size(), other.size());
     }
-    return areWithin(edits - 1, one.substr(1), other.substr(1)) || areWithin(edits - 1, one.substr(1), other) ||
-           areWithin(edits - 1, one, other.substr(1));
+    const std::size_t replaced = editsBetween(one.substr(1), other.substr(1), most - 1);
+    const std::size_t removed = editsBetween(one.substr(1), other, most - 1);
+    const std::size_t inserted = editsBetween(one, other.substr(1), most - 1);
+    return 1 + std::min({replaced, removed, inserted});
 }
 
-/// Two short names with two edits between them have nothing to do with each other.
-bool areNear(std::string_view one, std::string_view other)
+/// With how many edits between them two names are still near. Two short names with two edits between them have nothing
+/// to do with each other.
+std::size_t editsAllowed(std::string_view one, std::string_view other)
 {
-    const std::size_t edits = std::min(cMostEdits, (std::max(one.size(), other.size()) - 1) / 2);
-    return areWithin(edits, one, other);
+    return std::min(cMostEdits, (std::max(one.size(), other.size()) - 1) / 2);
 }
+
+/// Of the skeletons offered, the one that a stub most likely means: that with the fewest edits between the names, of
+/// equally near ones one in the domain of the stub, and of these the first.
+class Nearest
+{
+public:
+    explicit Nearest(const Interface& stub) : mStub(stub) {}
+
+    /// Leaves it alone when its name is not near that of the stub.
+    void offer(const Interface& skeleton)
+    {
+        const std::size_t most = editsAllowed(mStub.mName, skeleton.mName);
+        const std::size_t edits = editsBetween(mStub.mName, skeleton.mName, most);
+        if (edits > most) {
+            return;
+        }
+        const Rank rank{edits, skeleton.mDomain != mStub.mDomain};
+        if (rank < mRank) {
+            mRank = rank;
+            mFound = &skeleton;
+        }
+    }
+
+    /// Whether a name of that size may do better than the one found: it takes at least as many edits as the sizes
+    /// differ by.
+    bool canGainFrom(std::size_t size) const
+    {
+        const std::size_t own = mStub.mName.size();
+        return Rank{std::max(size, own) - std::min(size, own), false} < mRank;
+    }
+
+    /// Null when no name was near.
+    const Interface* found() const { return mFound; }
+
+private:
+    using Rank = std::tuple<std::size_t, bool>; ///< edits, whether the domain is another one; the lowest is the best
+
+    const Interface& mStub;
+    const Interface* mFound = nullptr;
+    Rank mRank{cMostEdits + 1, false}; ///< at first one that every near name is better than
+};
 
 /// Names by their thirds: two edits leave one third of a name as it is, and move it by two bytes at most.
 class Thirds
@@ -46,18 +91,18 @@
         }
     }
 
-    /// One whose name is near that one; null when there is none.
-    const Interface* nearOne(std::string_view name) const
+    /// The one that the stub most likely means, as Nearest has it; null when no name is near that of the stub.
+    const Interface* nearestTo(const Interface& stub) const
     {
+        const std::string_view name = stub.mName;
+        Nearest nearest(stub);
         for (std::size_t size = name.size() - std::min(name.size(), cMostEdits); size <= name.size() + cMostEdits;
              ++size) {
-            for (std::size_t third = 0; third < 3; ++third) {
-                if (const Interface* const found = nearOne(name, third, size)) {
-                    return found;
-                }
+            for (std::size_t third = 0; third < 3 && nearest.canGainFrom(size); ++third) {
+                offerAlike(name, third, size, nearest);
             }
         }
-        return nullptr;
+        return nearest.found();
     }
 
 private:
@@ -71,7 +116,8 @@
         return name.substr(std::min(place, name.size()), begin(third + 1, size) - begin(third, size));
     }
 
-    const Interface* nearOne(std::string_view name, std::size_t third, std::size_t size) const
+    /// Offers those with a name of that size whose third stands in `name`, at its place or up to two bytes from it.
+    void offerAlike(std::string_view name, std::size_t third, std::size_t size, Nearest& nearest) const
     {
         const std::size_t home = begin(third, size);
         for (std::size_t place = home - std::min(home, cMostEdits); place <= home + cMostEdits; ++place) {
@@ -81,13 +127,8 @@
             }
             const auto& alike = found->second;
             const auto last = alike.begin() + static_cast<std::ptrdiff_t>(std::min(alike.size(), cMostCompared));
-            const auto near = std::find_if(alike.begin(), last,
-                                           [&](const Interface* interface) { return areNear(interface->mName, name); });
-            if (near != last) {
-                return *near;
-            }
+            std::for_each(alike.begin(), last, [&](const Interface* skeleton) { nearest.offer(*skeleton); });
         }
-        return nullptr;
     }
 
     std::map<Key, std::vector<const Interface*>> mInterfaces;
@@ -113,7 +154,7 @@
         if (interface.mType != Oxa::eInterfaceInstanceTypeStub || !looks.mNow.serviceOf(interface).mSkeletons.empty()) {
             continue;
         }
-        if (const Interface* const skeleton = unused.nearOne(interface.mName)) {
+        if (const Interface* const skeleton = unused.nearestTo(interface)) {
             report.add(subjectOf(interface), "skeleton " + std::to_string(skeleton->mId) + " is " +
                                                  quoted(skeleton->mName) + " in domain " + quoted(skeleton->mDomain));
         }
